The end-to-end ledger test never gives the ledger that the server wrote to `tovarlen usage`, so the writer and the reader could drift apart unnoticed. After its known traffic, the test should also run the command on those files. The run must succeed without any notice, and its total tokens and dollars must match what the cases expect.

Those expectations are JSON text today, which cannot be summed and hides what sets one case apart. State each case's expected line by its fields instead. Every ledger line must still be compared in full.

The test sends thirteen known requests through one proxy and compares the ledger line that each of them leaves. After that it checks the sums in `/stats` and `/metrics`. Those two come from the running server, so they say nothing about whether the files can be read back. A field that the server writes in a form the command does not take would pass here unnoticed.

The command probably has checks of its own on ledger files written by hand, and those only prove that it reads what the author of the test believed a line to look like. The traffic in this test is the better source. It covers whole and streamed answers, a null cost, a broken stream, a departed client and a request refused before routing, all as the server really writes them.

To compare the command's totals with the traffic, I need the expected sums. Today each expected line is a piece of raw JSON followed by a call to `tail`, so the token counts are buried in text. I could write the sums as literals, but they would be one more set of numbers to recompute whenever a case changes. I prefer to keep the counts as values and add them up from the table.

That leads to the larger part of the work, which is to describe a line by its fields. The present form is awkward even without the new check. The first chat case spells the model `gpt-4o` three times, twice in the JSON and once in `attempt`, and the upstream `default` twice. `tail` also takes two trailing booleans, so `false, true` in the departed client's case means nothing until one looks up the parameters.

I therefore introduce a struct, `ExpectedLine`, whose members carry the ledger's own names wherever one member stands for one field. The defaults describe the most common outcome: a remote route, status 200, the default upstream and a priced model. A case then states what differs. Designated initializers suit this, and the language version allows them, because the test already uses `starts_with` on strings, which is C++20 as well.

One member, `model`, stands for both `model_asked` and `model_routed`. In all thirteen cases the two are equal, and both are null in the refused one. The renderer still writes both keys, so a server that wrote a different routed model would still fail the comparison.

The single attempt follows from the other fields. Its model and upstream are those of the line, and its status is the line's status unless the attempt ended in an error. The case with the unreachable back end is where the two differ: the line says 502, the attempt has a null status and the error `connect`, and there is no first byte. The refused request has no back-end protocol, and from that the renderer derives an empty `attempts` list and a null `first_byte_ms`.

The comparison must not become weaker, so `masked_text` builds the whole line and the test still compares it with `masked(lines.back())` as one string. For the first chat case, the present text has `"tokens":{"fresh_input":70,"output":20,"cache_read":30,"cache_write":0}` and `"cost_usd":0.0004125`. The new fields are 70, 20 and 30 with the cost `0.0004125`, and `cache_write` falls back to 0, so the rendered text is the same.

I keep the cost as text and not as a `double`. The Messages case at ten cents a million expects `0.0000001`, and that spelling is part of what the test pins down. Formatting a floating-point value in the test would introduce a second formatter whose rules might differ from the server's. The sum at the end converts the text with `std::stod`, which is enough for adding.

For the read-back I copy the ledger folder into a new `TempDir` and put a small configuration beside it that names the copy. Running the command in the proxy's own directory would be shorter. However, `run_to_exit` may keep its captured output in files there, and these could collide with the proxy's. The copy is also safe in time, because the loop has already waited for every line through `ledger_lines`.

The expected totals follow from the table. Fresh input is 70 + 10 + 1 + 10 + 0 + 20 + 8 + 2 = 121, and output is 20 + 5 + 0 + 6 + 7 + 5 + 0 + 0 = 43. Cache reads come to 30 + 4 + 60 + 10 = 104, and cache writes to 2. The costs add up to 0.0007348 dollars, with the local answer contributing 0 and the null costs contributing nothing. Under the present lines none of these figures is ever asked of the command.

The four token counts are compared as text inside the `total` object, in the order in which the command prints them. The dollars are parsed and compared with a tolerance of 1e-12. The test adds binary floating-point numbers, and I do not want its rounding to decide the result. Every cost here is a multiple of 0.0000001, so the tolerance is far below any real difference.

I also expect exit status 0 and an empty standard error. If the command reports lines it cannot read on standard error, as I expect it does, the empty text means that it understood every line, including the one with a null route. I do not assert the number of requests or the number of unpriced ones. How the command counts a request that was refused before routing is a question of its own, and this test should not settle it by guessing.

The comment above the test needs to mention the command, since it names only `/stats` and `/metrics` as the places where totals are checked. The warning that the cases depend on each other stays true: the figures for `/stats` and `/metrics` remain literals. Only the sums for the command follow the table by themselves. `attempt` and `tail` lose their last callers and go away, and `<optional>` is included because the fields that can be null use it directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -148,37 +149,85 @@
     };
 }
 
-// One attempt of a line, masked: an answer's status, or the error of one that got none.
-std::string attempt(const std::string& model, const std::string& upstream, const std::string& status,
-                    const std::string& error = "null") {
-    // `status` and `error` are pasted in as raw JSON. An error must therefore bring its own
-    // quotes, as `"connect"` does, while null and numbers go bare.
-    return R"({"model":")" + model + R"(","upstream":")" + upstream + R"(","status":)" + status + R"(,"error":)" +
-           error + R"(,"duration_ms":D,"waited_ms":W})";
-}
-
-// The common tail of a line: duration, time to the first byte, the two flags, the protocol spoken
-// to the back end (all relayed as they came here) and the attempts.
-std::string tail(bool first_byte, const std::string& protocol, const std::string& attempts, bool broke = false,
-                 bool left = false) {
-    // `protocol` is raw JSON as well: a quoted name, or a bare null when no back end was spoken
-    // to. An empty `attempts` gives `[]`.
-    return std::string(R"("duration_ms":D,"first_byte_ms":)") + (first_byte ? "F" : "null") +
-           R"(,"stream_broke":)" + (broke ? "true" : "false") + R"(,"client_left":)" + (left ? "true" : "false") +
-           R"(,"translated":false,"back_end_protocol":)" + protocol + R"(,"attempts":[)" + attempts + "]}";
+// The token counts of a line, under the ledger's names.
+struct Tokens {
+    int fresh_input = 0;
+    int output = 0;
+    int cache_read = 0;
+    int cache_write = 0;
+};
+
+// What one request must leave in the ledger. The defaults are those of a whole answer from the
+// default upstream that reports nothing about itself, so a case names only what sets it apart. A
+// field without a value is a null in the line.
+struct ExpectedLine {
+    std::string endpoint;
+    // The protocol spoken to the back end; without one no back end was asked, and the line has no
+    // attempts.
+    std::optional<std::string> back_end_protocol = {};
+    std::optional<std::string> route = "remote";
+    int status = 200;
+    bool stream = false;
+    // Both the model asked for and the one routed to, which are the same in every case here.
+    std::optional<std::string> model = {};
+    std::optional<std::string> model_reported = {};
+    std::optional<std::string> upstream = "default";
+    std::optional<std::string> back_end_request_id = {};
+    std::optional<Tokens> tokens = {};
+    std::optional<std::string> pricing = "priced";
+    // Raw JSON and not a number, because the way the amount is written is part of the check.
+    std::string cost_usd = "null";
+    // Why the attempt got no answer. `status` is then the proxy's own.
+    std::optional<std::string> error = {};
+    bool stream_broke = false;
+    bool client_left = false;
+};
+
+// A JSON string, or null. The texts used here need no escaping.
+std::string json_of(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "null";
+}
+
+// The complete line in the form in which `masked()` returns it, with one attempt at most.
+std::string masked_text(const ExpectedLine& line) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const bool answered = line.back_end_protocol.has_value() && !line.error.has_value();
+    std::string tokens = "null";
+    if (line.tokens) {
+        tokens = R"({"fresh_input":)" + std::to_string(line.tokens->fresh_input) + R"(,"output":)" +
+                 std::to_string(line.tokens->output) + R"(,"cache_read":)" + std::to_string(line.tokens->cache_read) +
+                 R"(,"cache_write":)" + std::to_string(line.tokens->cache_write) + "}";
+    }
+    std::string attempts;
+    if (line.back_end_protocol) {
+        attempts = R"({"model":)" + json_of(line.model) + R"(,"upstream":)" + json_of(line.upstream) +
+                   R"(,"status":)" + (answered ? std::to_string(line.status) : "null") + R"(,"error":)" +
+                   json_of(line.error) + R"(,"duration_ms":D,"waited_ms":W})";
+    }
+    return R"({"time":"T","id":"I","endpoint":")" + line.endpoint + R"(","route":)" + json_of(line.route) +
+           R"(,"status":)" + std::to_string(line.status) + R"(,"stream":)" + flag(line.stream) +
+           R"(,"model_asked":)" + json_of(line.model) + R"(,"model_routed":)" + json_of(line.model) +
+           R"(,"model_reported":)" + json_of(line.model_reported) + R"(,"upstream":)" + json_of(line.upstream) +
+           R"(,"back_end_request_id":)" + json_of(line.back_end_request_id) + R"(,"tokens":)" + tokens +
+           R"(,"pricing":)" + json_of(line.pricing) + R"(,"cost_usd":)" + line.cost_usd +
+           R"(,"duration_ms":D,"first_byte_ms":)" + (answered ? "F" : "null") + R"(,"stream_broke":)" +
+           flag(line.stream_broke) + R"(,"client_left":)" + flag(line.client_left) +
+           R"(,"translated":false,"back_end_protocol":)" + json_of(line.back_end_protocol) + R"(,"attempts":[)" +
+           attempts + "]}";
 }
 
 // Runs the cases in order against one proxy, comparing the new ledger line after each request,
-// then checks the totals that have built up in /stats and /metrics. The cases are not independent:
-// adding, removing or reordering one can change the sums at the end.
+// then checks the totals that have built up in /stats and /metrics, and those `tovarlen usage`
+// reads from the files. The cases are not independent: adding, removing or reordering one can
+// change the sums at the end.
 TEST_P(UsageLedger, EachRequestIsOneLineOfWhatHappened) {
     start();
-    // `act` sets the back end's script and sends one request; `line` is the complete ledger line
-    // it must leave, as `masked()` returns it.
+    // `act` sets the back end's script and sends one request; `line` holds the fields of the
+    // ledger line it must leave, which is compared as a whole.
     struct Case {
         std::string label;
         std::function<void()> act;
-        std::string line;  // masked
+        ExpectedLine line;
     };
     // The usage arrives in a chunk of its own with no choices, and its model name is the one
     // expected as `model_reported`.
@@ -220,10 +269,9 @@
                                             {{"x-request-id", "req_c1"}}));
              expect_status("/v1/chat/completions", R"({"model":"gpt-4o","messages":[]})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"chat","route":"remote","status":200,"stream":false,)"
-         R"("model_asked":"gpt-4o","model_routed":"gpt-4o","model_reported":"gpt-4o-2024","upstream":"default",)"
-         R"("back_end_request_id":"req_c1","tokens":{"fresh_input":70,"output":20,"cache_read":30,"cache_write":0},)"
-         R"("pricing":"priced","cost_usd":0.0004125,)" + tail(true, R"("chat")", attempt("gpt-4o", "default", "200"))},
+         {.endpoint = "chat", .back_end_protocol = "chat", .model = "gpt-4o", .model_reported = "gpt-4o-2024",
+          .back_end_request_id = "req_c1",
+          .tokens = Tokens{.fresh_input = 70, .output = 20, .cache_read = 30}, .cost_usd = "0.0004125"}},
         {"chat, streamed",
          [&] {
              // With no cached tokens reported, the 10 prompt tokens are fresh: (10 * 2.5 + 5 * 10)
@@ -231,10 +279,8 @@
              remote_.set_script(answer_stream(200, {chat_stream_usage, "data: [DONE]\n\n"}));
              expect_status("/v1/chat/completions", R"({"model":"gpt-4o","messages":[],"stream":true})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"chat","route":"remote","status":200,"stream":true,)"
-         R"("model_asked":"gpt-4o","model_routed":"gpt-4o","model_reported":"gpt-4o-s","upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":{"fresh_input":10,"output":5,"cache_read":0,"cache_write":0},)"
-         R"("pricing":"priced","cost_usd":0.000075,)" + tail(true, R"("chat")", attempt("gpt-4o", "default", "200"))},
+         {.endpoint = "chat", .back_end_protocol = "chat", .stream = true, .model = "gpt-4o",
+          .model_reported = "gpt-4o-s", .tokens = Tokens{.fresh_input = 10, .output = 5}, .cost_usd = "0.000075"}},
         {"Messages, whole, one token at $0.10 a million",
          [&] {
              // The id comes from `request-id` here, where the chat case used `x-request-id`; both
@@ -244,10 +290,9 @@
                                           {{"request-id", "req_m1"}}));
              expect_status("/v1/messages", R"({"model":"m1"})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"messages","route":"remote","status":200,"stream":false,)"
-         R"("model_asked":"m1","model_routed":"m1","model_reported":"m1-v2","upstream":"team",)"
-         R"("back_end_request_id":"req_m1","tokens":{"fresh_input":1,"output":0,"cache_read":0,"cache_write":0},)"
-         R"("pricing":"priced","cost_usd":0.0000001,)" + tail(true, R"("messages")", attempt("m1", "team", "200"))},
+         {.endpoint = "messages", .back_end_protocol = "messages", .model = "m1", .model_reported = "m1-v2",
+          .upstream = "team", .back_end_request_id = "req_m1", .tokens = Tokens{.fresh_input = 1},
+          .cost_usd = "0.0000001"}},
         {"Messages, streamed, both cache kinds",
          [&] {
              // Messages reports cache tokens beside the input, so unlike in chat nothing is
@@ -258,10 +303,10 @@
              // endpoint.
              expect_status("/v1/messages?beta=true", R"({"model":"claude-x","stream":true})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"messages","route":"remote","status":200,"stream":true,)"
-         R"("model_asked":"claude-x","model_routed":"claude-x","model_reported":"claude-x-1","upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":{"fresh_input":10,"output":6,"cache_read":4,"cache_write":2},)"
-         R"("pricing":"priced","cost_usd":0.0001287,)" + tail(true, R"("messages")", attempt("claude-x", "default", "200"))},
+         {.endpoint = "messages", .back_end_protocol = "messages", .stream = true, .model = "claude-x",
+          .model_reported = "claude-x-1",
+          .tokens = Tokens{.fresh_input = 10, .output = 6, .cache_read = 4, .cache_write = 2},
+          .cost_usd = "0.0001287"}},
         {"Responses, whole, local, more cached tokens than input ones",
          [&] {
              // 50 - 60 would be negative, and in an unsigned type a huge number; the fresh input
@@ -271,10 +316,9 @@
                                                 R"("input_tokens_details":{"cached_tokens":60},"output_tokens":7}})"));
              expect_status("/v1/responses", R"({"model":"local-model"})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"responses","route":"local","status":200,"stream":false,)"
-         R"("model_asked":"local-model","model_routed":"local-model","model_reported":"qwen","upstream":"local",)"
-         R"("back_end_request_id":null,"tokens":{"fresh_input":0,"output":7,"cache_read":60,"cache_write":0},)"
-         R"("pricing":"local","cost_usd":0,)" + tail(true, R"("responses")", attempt("local-model", "local", "200"))},
+         {.endpoint = "responses", .back_end_protocol = "responses", .route = "local", .model = "local-model",
+          .model_reported = "qwen", .upstream = "local",
+          .tokens = Tokens{.fresh_input = 0, .output = 7, .cache_read = 60}, .pricing = "local", .cost_usd = "0"}},
         {"Responses, streamed",
          [&] {
              // 30 input tokens with 10 of them cached leave 20 fresh: (20 * 2.5 + 5 * 10 + 10 *
@@ -282,10 +326,9 @@
              remote_.set_script(answer_stream(200, {responses_stream}));
              expect_status("/v1/responses", R"({"model":"gpt-5","stream":true})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"responses","route":"remote","status":200,"stream":true,)"
-         R"("model_asked":"gpt-5","model_routed":"gpt-5","model_reported":"gpt-5-0801","upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":{"fresh_input":20,"output":5,"cache_read":10,"cache_write":0},)"
-         R"("pricing":"priced","cost_usd":0.0001125,)" + tail(true, R"("responses")", attempt("gpt-5", "default", "200"))},
+         {.endpoint = "responses", .back_end_protocol = "responses", .stream = true, .model = "gpt-5",
+          .model_reported = "gpt-5-0801", .tokens = Tokens{.fresh_input = 20, .output = 5, .cache_read = 10},
+          .cost_usd = "0.0001125"}},
         {"embeddings of a model without a price",
          [&] {
              // Without a matching price the tokens are still recorded but the cost is null, which
@@ -294,10 +337,8 @@
              remote_.set_script(answer_json(200, R"({"data":[],"model":"te","usage":{"prompt_tokens":8,"total_tokens":8}})"));
              expect_status("/v1/embeddings", R"({"model":"text-embed","input":"a"})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"embeddings","route":"remote","status":200,"stream":false,)"
-         R"("model_asked":"text-embed","model_routed":"text-embed","model_reported":"te","upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":{"fresh_input":8,"output":0,"cache_read":0,"cache_write":0},)"
-         R"("pricing":"unpriced","cost_usd":null,)" + tail(true, R"("embeddings")", attempt("text-embed", "default", "200"))},
+         {.endpoint = "embeddings", .back_end_protocol = "embeddings", .model = "text-embed", .model_reported = "te",
+          .tokens = Tokens{.fresh_input = 8}, .pricing = "unpriced", .cost_usd = "null"}},
         {"count_tokens: no usage, no cost",
          [&] {
              // The `input_tokens` here is the answer itself, not usage, so `tokens` stays null.
@@ -305,15 +346,12 @@
              remote_.set_script(answer_json(200, R"({"input_tokens":99})"));
              expect_status("/v1/messages/count_tokens", R"({"model":"claude-x"})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"count_tokens","route":"remote","status":200,"stream":false,)"
-         R"("model_asked":"claude-x","model_routed":"claude-x","model_reported":null,"upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":null,"pricing":"priced","cost_usd":null,)" + tail(true, R"("messages")", attempt("claude-x", "default", "200"))},
+         {.endpoint = "count_tokens", .back_end_protocol = "messages", .model = "claude-x", .pricing = "priced",
+          .cost_usd = "null"}},
         {"a back end that cannot be reached: the proxy's 502",
          [&] { expect_status("/v1/completions", R"({"model":"dead","prompt":"a"})", 502); },
-         R"({"time":"T","id":"I","endpoint":"completions","route":"remote","status":502,"stream":false,)"
-         R"("model_asked":"dead","model_routed":"dead","model_reported":null,"upstream":"gone",)"
-         R"("back_end_request_id":null,"tokens":null,"pricing":"unpriced","cost_usd":null,)" +
-             tail(false, R"("completions")", attempt("dead", "gone", "null", R"("connect")"))},
+         {.endpoint = "completions", .back_end_protocol = "completions", .status = 502, .model = "dead",
+          .upstream = "gone", .pricing = "unpriced", .error = "connect"}},
         {"an in-band error event",
          [&] {
              // The error comes after the 200 has been sent, so the status stays 200. The stream
@@ -321,10 +359,8 @@
              remote_.set_script(answer_stream(200, {in_band_error}));
              expect_status("/v1/messages", R"({"model":"claude-x","stream":true})", 200);
          },
-         R"({"time":"T","id":"I","endpoint":"messages","route":"remote","status":200,"stream":true,)"
-         R"("model_asked":"claude-x","model_routed":"claude-x","model_reported":null,"upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":{"fresh_input":2,"output":0,"cache_read":0,"cache_write":0},)"
-         R"("pricing":"priced","cost_usd":0.000006,)" + tail(true, R"("messages")", attempt("claude-x", "default", "200"))},
+         {.endpoint = "messages", .back_end_protocol = "messages", .stream = true, .model = "claude-x",
+          .tokens = Tokens{.fresh_input = 2}, .cost_usd = "0.000006"}},
         {"a stream the back end breaks",
          [&] {
              remote_.set_script(broken_stream("event: response.created\ndata: {\"type\":\"response.created\"}\n\n"));
@@ -332,10 +368,8 @@
              // with `stream_broke` set and, as no usage had arrived, null tokens and cost.
              post("/v1/responses", R"({"model":"gpt-5","stream":true})");
          },
-         R"({"time":"T","id":"I","endpoint":"responses","route":"remote","status":200,"stream":true,)"
-         R"("model_asked":"gpt-5","model_routed":"gpt-5","model_reported":null,"upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":null,"pricing":"priced","cost_usd":null,)" +
-             tail(true, R"("responses")", attempt("gpt-5", "default", "200"), true)},
+         {.endpoint = "responses", .back_end_protocol = "responses", .stream = true, .model = "gpt-5",
+          .stream_broke = true}},
         {"a client that leaves mid-stream",
          [&] {
              // Sends one chunk of six bytes, the beginning of an event that is never finished, so
@@ -354,15 +388,11 @@
              post_receiving(proxy_->url("/v1/chat/completions"), R"({"model":"gpt-4o","messages":[],"stream":true})",
                             GetParam(), [](std::string_view) { return false; }, 2s);
          },
-         R"({"time":"T","id":"I","endpoint":"chat","route":"remote","status":200,"stream":true,)"
-         R"("model_asked":"gpt-4o","model_routed":"gpt-4o","model_reported":null,"upstream":"default",)"
-         R"("back_end_request_id":null,"tokens":null,"pricing":"priced","cost_usd":null,)" +
-             tail(true, R"("chat")", attempt("gpt-4o", "default", "200"), false, true)},
+         {.endpoint = "chat", .back_end_protocol = "chat", .stream = true, .model = "gpt-4o", .client_left = true}},
         {"refused before routing",
          [&] { expect_status("/v1/messages", R"({"model":1})", 400); },
-         R"({"time":"T","id":"I","endpoint":"messages","route":null,"status":400,"stream":false,)"
-         R"("model_asked":null,"model_routed":null,"model_reported":null,"upstream":null,)"
-         R"("back_end_request_id":null,"tokens":null,"pricing":null,"cost_usd":null,)" + tail(false, "null", "")},
+         {.endpoint = "messages", .route = std::nullopt, .status = 400, .upstream = std::nullopt,
+          .pricing = std::nullopt}},
     };
     // Ids are masked out of the line comparison, so their uniqueness is checked separately through
     // this set.
@@ -376,7 +406,7 @@
         // Must be an ASSERT: with a wrong count, `back()` below would be the line of another case,
         // or be called on an empty vector.
         ASSERT_EQ(lines.size(), count) << c.label;
-        EXPECT_EQ(masked(lines.back()), c.line) << c.label;
+        EXPECT_EQ(masked(lines.back()), masked_text(c.line)) << c.label;
         // Thirty characters from the key on cover `"id":"` and the next 24, enough to tell ids
         // apart without parsing the line.
         ids.insert(lines.back().substr(lines.back().find("\"id\":"), 30));
@@ -444,6 +474,40 @@
               "tovarlen_cache_write_tokens_total{endpoint=\"messages\",model=\"m1\",route=\"remote\"} 0\n"
               "tovarlen_cache_write_tokens_total{endpoint=\"responses\",model=\"gpt-5\",route=\"remote\"} 0\n"
               "tovarlen_cache_write_tokens_total{endpoint=\"responses\",model=\"local-model\",route=\"local\"} 0\n");
+
+    // The command reads back what the server wrote: its totals are the sums of the cases above.
+    Tokens sums;
+    double dollars = 0;
+    for (const Case& c : cases) {
+        if (c.line.tokens) {
+            sums.fresh_input += c.line.tokens->fresh_input;
+            sums.output += c.line.tokens->output;
+            sums.cache_read += c.line.tokens->cache_read;
+            sums.cache_write += c.line.tokens->cache_write;
+        }
+        if (c.line.cost_usd != "null") {
+            dollars += std::stod(c.line.cost_usd);
+        }
+    }
+    // A copy in a directory of its own keeps the command's run apart from the files of the proxy,
+    // which is still running. Every line is on disk by now, as the loop above waited for each.
+    const TempDir reader;
+    reader.write("tovarlen.yaml", "usage:\n  dir: \"ledger\"\n");
+    fs::copy(folder(), reader.path() / "ledger", fs::copy_options::recursive);
+    const ExitResult usage = run_to_exit({"usage", "--json"}, reader);
+    EXPECT_EQ(usage.status, 0) << usage.err;
+    // A line that the command could not read would be told here.
+    EXPECT_EQ(usage.err, "");
+    const std::size_t total = usage.out.find(R"("total":{)");
+    ASSERT_NE(total, std::string::npos) << usage.out;
+    const std::string counts = R"("fresh_input":)" + std::to_string(sums.fresh_input) + R"(,"output":)" +
+                               std::to_string(sums.output) + R"(,"cache_read":)" + std::to_string(sums.cache_read) +
+                               R"(,"cache_write":)" + std::to_string(sums.cache_write) + R"(,"usd":)";
+    const std::size_t at = usage.out.find(counts, total);
+    ASSERT_NE(at, std::string::npos) << counts << " is not in the total of " << usage.out;
+    // The sum made here is of binary fractions, so it may differ from the printed one in its last
+    // digits. The smallest cost of a case is 0.0000001, far above the tolerance.
+    EXPECT_NEAR(std::stod(usage.out.substr(at + counts.size())), dollars, 1e-12) << usage.out;
 }
 
 // The suffix names the protocol in the test's name, so a failure tells which client it concerns.
